The arithmetic behind a polygon's normal and convexity exists twice: once for triangles in vector lanes, and once in scalar form for every other corner count. The two must round alike and are kept in step by hand. Polygons with more than three corners are also measured through one file-wide buffer of corner pointers, so extent, area and ray queries, which leave the polygon unchanged, write shared state. We want the turns and the normal worked out in one place for any corner count, and no state shared between calls. Every result must stay exactly as it is today.

The statistics code has two layers that say the same thing. `stats_of` works out the turns at the corners, the convexity verdict, the normal and planarity in scalar code, for any corner count. `triangle_stats` repeats the turns, the sum and the division in `Lanes`, and falls back to `stats_of<3>` when the first turn is zero, a turn disagrees, or the sum vanishes. Its comment promises that each operation is the same, but only the reader's care enforces that promise.

The second awkwardness is `pts`, a static vector at file scope. `gather` resizes it and fills it with the corner position pointers. `_OVpoly_stats`, `_OVpoly_convex`, `OVpoly_getarea`, `_OVpoly_rayintersect` and `poly_extent` all read it afterwards. The comment limits the statistics to the simulation thread for this reason, and it rules out thread-local storage because that costs a call per use in a shared library.

`poly_extent` shows the oddity best. It takes a `const OVpoly *` and looks like a pure query, yet for four corners or more it overwrites a buffer that four other functions in the file also use. Any later code that keeps using `pts` across such a call silently depends on the call having gathered the same polygon.

The buffer also buys nothing. `corners_of` already returns a span over the corner vertices in ring order, whether they lie in the record or in their own array, and each vertex holds its position. `gather` follows `ring[i]->position` only to store the pointer. Reading through the span does the same load without the copy, so I can drop the shared state instead of moving it into a thread-local or a local array.

I therefore pass the span itself around, under the name `Ring`, and add a small accessor, `corner`, that returns a position and wraps once past the end. One wrap is enough for every caller. The convexity test reads up to index n + 1 with n above 3, the area reads up to 2n - 2 with n at least 3, and the ray test reads up to n. This also replaces the `% n` expressions.

For the duplicated arithmetic I keep the lane version and retire the scalar one. The opposite choice, sending triangles through `stats_of<3>`, would undo a fast path that was clearly written on purpose. Making a third, specialised variant for quadrilaterals would add to the very duplication I want to remove. So a single `turn` on lanes serves both the general ring and the triangle, and a single `set_normal` does the final division.

`triangle_stats` stays as a shortcut, because a sound triangle needs no search for a reference turn. What changes is that it is now built from the same primitives as `ring_stats`, which also handles the triangles it declines. The general loop carries the last two corners forward, so each step loads one new corner.

Bit-for-bit equality is the constraint I care about most. The turns are the same subtractions and products, `dot_lanes` adds x, y and z in the same order as `dot`, and the sums start from zero and take the turns in the same corner order. The root is taken in float instead of in double and then rounded, which the existing comment already states gives the same float. One thing still has to be checked: if some build lets the compiler fuse multiplications and additions, scalar and lane code could round differently. The triangle path already rests on that not mattering.

A convex example is the quadrilateral (0,0,0), (2,0,0), (2,1,0), (0,1,0). Today it goes through `gather` and `stats_of<0>`. Each of its four turns is (0,0,2), the sum is (0,0,8), the normal is (0,0,1), the convex flag is set and the result is 1. Under `ring_stats` the four turns, the sum, the normal, the flag and the result are the same values, and no buffer is touched.

A concave example is (0,0,0), (4,0,0), (1,1,0), (0,4,0). The z components of the turns are 4, -8, 4 and 16, so the second one disagrees with the reference and the convex flag is cleared. The present code then sums the fan from the first corner, 4 + 4 = 8, and gets the normal (0,0,1). `fan_normal` visits the same two fan triangles in the same order and reaches the same 8.

The degenerate cases need the same care. A polygon with a fixed normal returns 1 untouched, and fewer than three corners give the normal (1,0,0), both before any corner is read. If the sum is zero, the first non-zero turn stands in, and without one the normal is again (1,0,0). NaN coordinates behave as before too: a NaN turn counts as non-zero, and a NaN distance never exceeds `OV_TOLERANCE`, so planarity still reports 1.

I leave the extent's arithmetic alone. `mean_of` and `extent_of` keep their scalar loops, their unrolling and the `Fixed` corner count for triangles. Only their input changes, from a pointer array plus a count to the ring. The planarity check still calls `mean_of<0>`, so the centre it compares against is computed exactly as now.

Callers see no difference. Portals, node intersection and viewpoint collision go on calling `_OVpoly_rayintersect`, and geometry building, copying and editing go on calling `_OVpoly_stats`, with unchanged signatures and results. The functions that measure still write the polygon's normal and flags, so this does not make concurrent measurement of one polygon safe. It only means that separate calls no longer meet in hidden state.

Tests should pin exact equality rather than closeness. I would compare the normal, the convex flag and the planarity result for the two quadrilaterals above, a five-corner ring, a ring whose first turn is zero, a fully collinear ring and a fixed-normal polygon. A lifted corner should still give 0 from `_OVpoly_stats`. Area, extent and a ray hit and miss on a polygon with more than three corners cover the queries that used to gather.

@@ -4,16 +4,14 @@
 
 namespace orv::geom {
 
-// Scratch corner positions; statistics run on the simulation thread only (a
-// plain static: thread-local storage in a shared library costs a call per use).
-static std::vector<const float *> pts;
-
-static int gather(const OVpoly *p) {
-    std::span<OVvertex *const> ring = corners_of(p);
-    pts.resize(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        pts[i] = ring[i]->position;
-    return static_cast<int>(ring.size());
+// A polygon's corners in ring order, read where the polygon keeps them: no
+// function here holds state between calls.
+typedef std::span<OVvertex *const> Ring;
+
+// The position of corner i; i may run past the end of the ring once.
+static inline const float *corner(Ring ring, int i) {
+    const int n = static_cast<int>(ring.size());
+    return ring[i < n ? i : i - n]->position;
 }
 
 // The three quotients in one vector division: each lane is rounded exactly as
@@ -26,43 +24,34 @@
     out[2] = q[2];
 }
 
-// The turn at the corner after c: (c+2 - c+1) x (c - c+1), indices wrapping.
-[[gnu::always_inline]] static inline void turn(const float *const *pts, int c, int n, float *out) {
-    int c1 = c + 1 < n ? c + 1 : c + 1 - n, c2 = c + 2 < n ? c + 2 : c + 2 - n;
-    float a[3], b[3];
-    sub(pts[c], pts[c1], a);
-    sub(pts[c2], pts[c1], b);
-    cross(b, a, out);
-}
-
-// The mean of the n corners at pts. Fixed is the corner count when the
+// The mean of the ring's corners. Fixed is the corner count when the
 // caller knows it (triangles, most of every model): the same arithmetic in
 // the same order, unrolled.
-template <int Fixed> static void mean_of(const float *const *pts, int corners, float *centre) {
-    const int n = Fixed ? Fixed : corners;
+template <int Fixed> static void mean_of(Ring ring, float *centre) {
+    const int n = Fixed ? Fixed : static_cast<int>(ring.size());
     float sum[3] = {0, 0, 0};
 #pragma GCC unroll 4
     for (int i = 0; i < n; ++i)
 #pragma GCC unroll 3
         for (int a = 0; a < 3; ++a)
-            sum[a] += pts[i][a];
+            sum[a] += ring[i]->position[a];
     divide3(sum, static_cast<float>(n), centre);
 }
 
-// The centre of the corners at pts, and the radius about it.
-template <int Fixed> static float extent_of(const float *const *pts, int corners, float *centre) {
-    const int n = Fixed ? Fixed : corners;
+// The centre of the ring's corners, and the radius about it.
+template <int Fixed> static float extent_of(Ring ring, float *centre) {
+    const int n = Fixed ? Fixed : static_cast<int>(ring.size());
     float lo[3] = {1e38f, 1e38f, 1e38f}, hi[3] = {-1e38f, -1e38f, -1e38f};
 #pragma GCC unroll 4
     for (int i = 0; i < n; ++i)
 #pragma GCC unroll 3
         for (int a = 0; a < 3; ++a) {
-            const float *q = pts[i];
+            const float *q = ring[i]->position;
             // Like fmin and fmax: a NaN coordinate leaves the bound alone.
             if (q[a] < lo[a]) lo[a] = q[a];
             if (q[a] > hi[a]) hi[a] = q[a];
         }
-    mean_of<Fixed>(pts, n, centre);
+    mean_of<Fixed>(ring, centre);
     float spread[3];
 #pragma GCC unroll 3
     for (int a = 0; a < 3; ++a) {
@@ -72,61 +61,6 @@
     return length(spread);
 }
 
-// The statistics of the corners at pts: convexity, the normal and, for four
-// corners or more, planarity.
-template <int Fixed> static int stats_of(OVpoly *p, const float *const *pts, int corners) {
-    const int n = Fixed ? Fixed : corners;
-    bool fixed = p->flags & OVPOLY_FIXEDNORMAL;
-    if (!fixed && n >= 3) {
-        float ref[3] = {0, 0, 0}, sum[3] = {0, 0, 0}, t[3];
-        bool have_ref = false, convex = true;
-#pragma GCC unroll 4
-        for (int c = 0; c < n; ++c) {
-            turn(pts, c, n, t);
-            if (!have_ref && (t[0] != 0 || t[1] != 0 || t[2] != 0)) {
-                copy3(t, ref);
-                have_ref = true;
-            }
-            if (have_ref && dot(t, ref) < 0) convex = false;
-#pragma GCC unroll 3
-            for (int a = 0; a < 3; ++a)
-                sum[a] += t[a];
-        }
-        if (convex)
-            p->flags |= OVPOLY_CONVEX;
-        else {
-            p->flags &= ~OVPOLY_CONVEX;
-            sum[0] = sum[1] = sum[2] = 0;
-            for (int k = 1; k <= n - 2; ++k) {
-                float e[3], f[3];
-                sub(pts[k + 1], pts[k], e);
-                sub(pts[0], pts[k], f);
-                cross(e, f, t);
-                for (int a = 0; a < 3; ++a)
-                    sum[a] += t[a];
-            }
-        }
-        if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0) {
-            if (have_ref)
-                copy3(ref, sum);
-            else
-                sum[0] = 1;
-        }
-        divide3(sum, length(sum), p->normal);
-    } else if (!fixed) {
-        // Fewer than three corners turn nowhere: the fallback normal.
-        p->normal[0] = 1;
-        p->normal[1] = p->normal[2] = 0;
-    }
-    if (n < 4 || fixed) return 1;
-    float centre[3];
-    mean_of<Fixed>(pts, n, centre);
-    const float plane_distance = dot(p->normal, centre);
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(plane_distance - dot(p->normal, pts[i])) > OV_TOLERANCE) return 0;
-    return 1;
-}
-
 namespace {
 
 typedef float Lanes __attribute__((vector_size(16)));
@@ -151,26 +85,101 @@
     return (m[0] + m[1]) + m[2];
 }
 
-// A triangle's statistics: the arithmetic of stats_of<3>, each operation the
-// same, with x, y and z side by side in vector lanes (every lane is rounded
-// as the scalar operation is). Turns that are all non-zero and agree, the
-// case of every sound triangle, need no reference search; any other triangle
-// takes stats_of.
-int triangle_stats(OVpoly *p, const float *const *q) {
-    if (p->flags & OVPOLY_FIXEDNORMAL) return 1;
-    const Lanes a = lanes(q[0]), b = lanes(q[1]), c = lanes(q[2]);
-    const Lanes t0 = cross_lanes(c - b, a - b), t1 = cross_lanes(a - c, b - c),
-                t2 = cross_lanes(b - a, c - a);
-    if ((t0[0] == 0 && t0[1] == 0 && t0[2] == 0) || dot_lanes(t1, t0) < 0 || dot_lanes(t2, t0) < 0)
-        return stats_of<3>(p, q, 3);
-    const Lanes sum = ((Lanes{} + t0) + t1) + t2;
-    if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0) return stats_of<3>(p, q, 3);
-    p->flags |= OVPOLY_CONVEX;
+bool zero_lanes(Lanes v) {
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+// The turn at b on the way from a to c: (c - b) x (a - b).
+Lanes turn(Lanes a, Lanes b, Lanes c) {
+    return cross_lanes(c - b, a - b);
+}
+
+// Gives p the unit normal along v and returns it.
+Lanes set_normal(OVpoly *p, Lanes v) {
     // length() takes its root in double: the same float for every input.
-    const Lanes normal = sum / std::sqrt(dot_lanes(sum, sum));
+    const Lanes normal = v / std::sqrt(dot_lanes(v, v));
     p->normal[0] = normal[0];
     p->normal[1] = normal[1];
     p->normal[2] = normal[2];
+    return normal;
+}
+
+// The direction a ring whose turns disagree winds about: the sum over the
+// fan of triangles from its first corner, so that larger ones weigh more.
+Lanes fan_normal(Ring ring) {
+    const int n = static_cast<int>(ring.size());
+    const Lanes first = lanes(ring[0]->position);
+    Lanes sum{}, at = lanes(ring[1]->position);
+    for (int k = 2; k < n; ++k) {
+        const Lanes next = lanes(ring[k]->position);
+        sum += turn(first, at, next);
+        at = next;
+    }
+    return sum;
+}
+
+// Whether every corner lies in the plane through the corners' mean.
+bool planar_ring(Ring ring, Lanes normal) {
+    float centre[3];
+    mean_of<0>(ring, centre);
+    const float plane_distance = dot_lanes(normal, lanes(centre));
+    for (const OVvertex *v : ring)
+        if (std::fabs(plane_distance - dot_lanes(normal, lanes(v->position))) > OV_TOLERANCE)
+            return false;
+    return true;
+}
+
+// The statistics of a ring of any size: convexity, the normal and, for four
+// corners or more, planarity. x, y and z lie side by side in vector lanes,
+// every lane rounded as a scalar operation is.
+int ring_stats(OVpoly *p, Ring ring) {
+    if (p->flags & OVPOLY_FIXEDNORMAL) return 1;
+    const int n = static_cast<int>(ring.size());
+    if (n < 3) {
+        // Fewer than three corners turn nowhere: the fallback normal.
+        p->normal[0] = 1;
+        p->normal[1] = p->normal[2] = 0;
+        return 1;
+    }
+    Lanes ref{}, sum{}; // ref: the first turn that is not zero
+    bool have_ref = false, convex = true;
+    Lanes a = lanes(corner(ring, 0)), b = lanes(corner(ring, 1));
+    for (int i = 0; i < n; ++i) {
+        const Lanes c = lanes(corner(ring, i + 2));
+        const Lanes t = turn(a, b, c);
+        if (!have_ref && !zero_lanes(t)) {
+            ref = t;
+            have_ref = true;
+        }
+        if (have_ref && dot_lanes(t, ref) < 0) convex = false;
+        sum += t;
+        a = b;
+        b = c;
+    }
+    if (convex)
+        p->flags |= OVPOLY_CONVEX;
+    else {
+        p->flags &= ~OVPOLY_CONVEX;
+        sum = fan_normal(ring);
+    }
+    if (zero_lanes(sum)) sum = have_ref ? ref : Lanes{1.0f, 0.0f, 0.0f, 0.0f};
+    const Lanes normal = set_normal(p, sum);
+    return n < 4 || planar_ring(ring, normal);
+}
+
+// A triangle's statistics: what ring_stats gives, in fewer steps. Turns that
+// are all non-zero and agree, the case of every sound triangle, need no
+// reference search; any other triangle takes ring_stats.
+int triangle_stats(OVpoly *p, Ring ring) {
+    if (p->flags & OVPOLY_FIXEDNORMAL) return 1;
+    const Lanes a = lanes(ring[0]->position), b = lanes(ring[1]->position),
+                c = lanes(ring[2]->position);
+    const Lanes t0 = turn(a, b, c), t1 = turn(b, c, a), t2 = turn(c, a, b);
+    if (zero_lanes(t0) || dot_lanes(t1, t0) < 0 || dot_lanes(t2, t0) < 0)
+        return ring_stats(p, ring);
+    const Lanes sum = ((Lanes{} + t0) + t1) + t2;
+    if (zero_lanes(sum)) return ring_stats(p, ring);
+    p->flags |= OVPOLY_CONVEX;
+    set_normal(p, sum);
     return 1;
 }
 
@@ -185,7 +194,7 @@
 bool settle_built_triangle(OVpoly *p, OVvertex *const *ring) {
     const float *q[3] = {ring[0]->position, ring[1]->position, ring[2]->position};
     p->flags &= static_cast<std::uint16_t>(~kPolyStatsPending);
-    triangle_stats(p, q);
+    triangle_stats(p, Ring(ring, 3));
     return !same_position(q[0], q[1]) && !same_position(q[1], q[2]) && !same_position(q[2], q[0]);
 }
 
@@ -196,17 +205,13 @@
 }
 
 float poly_extent(const OVpoly *p, float centre[3]) {
-    std::span<OVvertex *const> ring = corners_of(p);
-    if (ring.size() == 3) {
-        const float *triangle[3] = {ring[0]->position, ring[1]->position, ring[2]->position};
-        return extent_of<3>(triangle, 3, centre);
-    }
+    const Ring ring = corners_of(p);
+    if (ring.size() == 3) return extent_of<3>(ring, centre);
     if (ring.empty()) {
         centre[0] = centre[1] = centre[2] = 0;
         return 0;
     }
-    int n = gather(p);
-    return extent_of<0>(pts.data(), n, centre);
+    return extent_of<0>(ring, centre);
 }
 
 } // namespace orv::geom
@@ -218,23 +223,19 @@
 int _OVpoly_stats(OVpoly *p) {
     if (!p) return 0;
     p->flags &= static_cast<std::uint16_t>(~kPolyStatsPending);
-    std::span<OVvertex *const> ring = corners_of(p);
-    if (ring.size() == 3) {
-        const float *triangle[3] = {ring[0]->position, ring[1]->position, ring[2]->position};
-        return triangle_stats(p, triangle);
-    }
-    int n = gather(p);
-    return stats_of<0>(p, pts.data(), n);
+    const Ring ring = corners_of(p);
+    return ring.size() == 3 ? triangle_stats(p, ring) : ring_stats(p, ring);
 }
 
 int _OVpoly_convex(OVpoly *p) {
     if (!p) return 0;
-    int n = gather(p);
+    const Ring ring = corners_of(p);
+    const int n = static_cast<int>(ring.size());
     if (n > 3)
         for (int c = 0; c < n; ++c) {
             float e[3], f[3], t[3];
-            sub(pts[(c + 1) % n], pts[c], e);
-            sub(pts[(c + 2) % n], pts[(c + 1) % n], f);
+            sub(corner(ring, c + 1), corner(ring, c), e);
+            sub(corner(ring, c + 2), corner(ring, c + 1), f);
             cross(e, f, t);
             if (dot(t, p->normal) < 0) {
                 p->flags &= ~OVPOLY_CONVEX;
@@ -247,7 +248,8 @@
 
 float OVpoly_getarea(OVpoly *p) {
     if (!p) return 0;
-    int n = gather(p);
+    const Ring ring = corners_of(p);
+    const int n = static_cast<int>(ring.size());
     if (n < 3) return 0;
     int drop = 0;
     for (int a = 1; a < 3; ++a)
@@ -256,7 +258,7 @@
     int x = (drop + 1) % 3, y = (drop + 2) % 3;
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += pts[i][x] * (pts[(i + 1) % n][y] - pts[(i + n - 1) % n][y]);
+        sum += corner(ring, i)[x] * (corner(ring, i + 1)[y] - corner(ring, i + n - 1)[y]);
     return static_cast<float>(std::fabs(sum / 2 / p->normal[drop]));
 }
 
@@ -333,12 +335,13 @@
     float h[3];
     for (int a = 0; a < 3; ++a)
         h[a] = origin[a] + t * direction[a];
-    int n = gather(p);
+    const Ring ring = corners_of(p);
+    const int n = static_cast<int>(ring.size());
     for (int i = 0; i < n; ++i) {
         float e[3], c[3], q[3];
-        sub(pts[(i + 1) % n], pts[i], e);
+        sub(corner(ring, i + 1), corner(ring, i), e);
         cross(e, p->normal, c); // the ring winds about the stored normal on either side
-        sub(pts[i], h, q);
+        sub(corner(ring, i), h, q);
         if (dot(q, c) < 0) return 0;
     }
     *best = t;
